When the autosave after a level-up fails, the level-up screen ignores it and returns to walking as if the game were saved. The player can then lose the new level without ever having been warned.

A failed autosave should bring the panel back with a short message asking the player to save. The message should go away by itself after a few seconds, or sooner on a key or tap, though not in the first moment, when stray input could close it unread. The screen then returns to walking without saving again. If the current page has no message control, it leaves at once, as today.

The gap is in Finish. After a raise, with an empty action queue and no cut-scene, it calls bound.world->Autosave() as a bare statement and then calls game->SwitchState("Walking", 0). Autosave reports its outcome: it answers 1 when both the save game and its index file were written. That answer is discarded, so a failed save and a good one look the same to the player.

This matters more here than a lost autosave might elsewhere, because the save exists to preserve the level the hero has just gained. A player who trusts it and quits may come back to a hero one level lower. The screen cannot repair the pool, but it can say that the save did not happen, while the player still has time to save by hand.

The panel is the natural place for the message. The control list shared by the level-up and statistics screens has an entry for MESSAGE, indexed by kStatMessage, and the level-up style leaves that control alone. Using it needs no new layer and no new form. I take the name from kStatControls rather than repeating the string, so the two cannot drift apart.

I write the text through the current page's SetControlText and not through the form-wide function of the same name. The form-wide one finds a control on any page, so it could change text that the player is not looking at. The page's version returns null when that page has no such control, which is exactly what I need to know. In that case, or when the form has no page at all, ShowSaveFailure returns false and Finish goes straight on to "Walking". Bringing back an unchanged panel for several seconds would only puzzle people.

The order inside ShowSaveFailure matters. By the time Finish runs, the panel has faded out, so a new text alone would be invisible. The form has to be drawn again, which clears its layer and creates new sprites, and only then is the alpha set to 32, because the fade acts on the sprites that exist at that moment.

I considered saving earlier, before the fade-out, so that the panel would still be visible on failure. That would move the save to another tick and evaluate the queue and cut-scene conditions at a different moment. Keeping the save in Finish, with the same conditions, leaves the successful path as it is, and only a failed save costs the player extra time.

The notice needs its own step, because input behaves differently while it holds than while the result holds. It also needs its own fade-out step. The second fade ends in Finish just like the first one, and there levelled_ is still true, so without a distinction Finish would save again, fail again and show the notice forever. I could clear levelled_ instead, but that flag records that the raise happened, and this remains true. Finish therefore tests step_ against kLevelNoticeFadingOut and skips the save in that case.

I define both steps as constants just past kLevelFadingOut, local to this source file. The step member is a plain int32_t, so it can hold them, and the existing step values keep their meaning. The default branch of the switch in Tick already handles fading, so the second fade needs no case of its own. The notice shares TickShowing with the result, and StepAfterHold decides which fade follows.

I do not retry the save when the notice closes. Nothing on this screen removes the cause in the meantime, so a second attempt would most likely fail in the same way. The raise is already in the hero's values, so any later save that succeeds should include it.

The notice holds for 300 ticks, twice kResultTicks, because the player does not expect it and has to read a sentence. At the game's 12 ms logic tick that is about 3.6 seconds. A notice that waits for a key indefinitely would be harder to miss, but it would also block the return to walking for someone who has put the device down, so a time limit seems the better balance. A key release or a pen-down closes it sooner and plays the usual click.

Early closing has one trap. The notice appears at the end of a fade, when an impatient player may still be tapping or releasing a key, and such input would close the message unread. For the first 40 ticks NoticeTakesInput therefore answers false. The input then reaches the Choosing() test, which fails because the step is no longer the choosing one, and nothing happens.

Take a hero who has just been raised, with an empty queue, no cut-scene, and Autosave() returning 0. Today Finish drops the 0 and switches to "Walking" in the same tick. With the change, Finish writes the text, restores the panel, sets step_ to kLevelSaveNotice and wait_ to 300, and returns. Without input, 300 ticks count wait_ down to 0, the next one changes the step, and the second fade starts on the tick after that. A key released when wait_ is 280 is ignored, because 280 is above the threshold of 260, while one released at 250 starts the fade on the next tick. If Autosave() returns 1, the switch happens immediately, just as it does now.

The comments need attention as well. The description at the top says that input only records a choice and starts the action, which stops being true once input can close the notice. It also presents the first fade-out as the end of the chain. The tick arithmetic in TickShowing still holds for the result, and I add the notice's starting value beside it.

Tests should make the autosave fail and check that the state stays current, that MESSAGE carries the text, and that "Walking" follows after the hold and the second fade with no second save attempt. Further cases should cover a key or tap before and after the 40 ticks, a form without MESSAGE, and a successful save that never shows the notice. One thing still has to be checked by eye: whether the sentence fits the width of the MESSAGE control in the level form. I keep it short for that reason.

@@ -1,8 +1,9 @@
 /*
  * Runs the level-up screen as a chain of steps, from choosing through the action, the raise and
- * the result to the fade-out. Input does no more than record a choice and start the action; Tick
- * runs one step handler a call, so a new step takes effect on the following tick. The hero's stats
- * change only in Apply.
+ * the result to the fade-out. When the autosave after the fade-out fails, a notice and a second
+ * fade-out follow. Input does no more than record a choice and start the action, or close the
+ * notice early; Tick runs one step handler a call, so a new step takes effect on the following
+ * tick. The hero's stats change only in Apply.
  */
 #include "screens/level_state.h"
 
@@ -21,6 +22,44 @@
 constexpr int kLevelStateIndex = 12;
 constexpr int32_t kReleased = 2;
 constexpr int32_t kPenDown = 4;
+
+// Two steps beyond those of LevelStep, taken only when the autosave failed: the notice holds, then
+// the screen fades out a second time.
+constexpr int32_t kLevelSaveNotice = kLevelFadingOut + 1;
+constexpr int32_t kLevelNoticeFadingOut = kLevelFadingOut + 2;
+
+// The notice holds twice as long as the result, since the player does not expect it.
+constexpr int32_t kNoticeTicks = 2 * LevelState::kResultTicks;
+// For its first ticks the notice takes no input, so that a key or tap meant for the fading screen
+// does not close it unread.
+constexpr int32_t kNoticeDeafTicks = 40;
+
+constexpr const char* kSaveFailedText = "Autosave failed. Please save.";
+
+// Puts the failure on the page the player sees and brings the faded panel back. False when that
+// page has no control for it: the panel then stays faded out, as there would be nothing to read.
+bool ShowSaveFailure(StatPanel* panel) {
+  UiForm* form = panel->Form();
+  UiPage* page = form->CurrentPage();
+  if (page == nullptr) return false;
+  if (page->SetControlText(kStatControls[kStatMessage], kSaveFailedText) == nullptr) return false;
+  // Drawing makes new sprites, so the alpha is set after it.
+  form->Draw();
+  panel->SetFade(32);
+  return true;
+}
+
+// True while a key or tap may close the notice.
+bool NoticeTakesInput(int32_t step, int32_t wait) {
+  return step == kLevelSaveNotice && wait <= kNoticeTicks - kNoticeDeafTicks;
+}
+
+// The fade-out that follows a hold. The one after the notice is a step of its own, by which Finish
+// knows that the save has already been tried.
+int32_t StepAfterHold(int32_t step) {
+  if (step == kLevelSaveNotice) return kLevelNoticeFadingOut;
+  return kLevelFadingOut;
+}
 
 GameState* MakeLevelState() { return new LevelState; }
 
@@ -61,7 +100,14 @@
 bool LevelState::Choosing() const { return panel_.Built() && step_ == kLevelChoosing && offered_ && panel_.FadedIn(); }
 
 void LevelState::OnKey(int32_t pressed, int32_t key, int32_t) {
-  if (pressed != kReleased || !Choosing()) return;
+  if (pressed != kReleased) return;
+  // Any key closes the notice; the form does not get it, as there is nothing left to choose.
+  if (NoticeTakesInput(step_, wait_)) {
+    PlayClick();
+    step_ = StepAfterHold(step_);
+    return;
+  }
+  if (!Choosing()) return;
   const char* command = "";
   const int result = panel_.Key(key, &command);
   // A command ends the handling here, so the same key is not also read as a direct choice below.
@@ -80,7 +126,14 @@
 }
 
 void LevelState::OnPen(int32_t kind, int32_t x, int32_t y) {
-  if (kind != kPenDown || !Choosing()) return;
+  if (kind != kPenDown) return;
+  // A tap anywhere closes the notice.
+  if (NoticeTakesInput(step_, wait_)) {
+    PlayClick();
+    step_ = StepAfterHold(step_);
+    return;
+  }
+  if (!Choosing()) return;
   PlayClick();
   Choose(ChoiceOfCommand(panel_.Tap(x, y)));
 }
@@ -106,7 +159,9 @@
     case kLevelChoosing: TickChoosing(); break;
     case kLevelPlaying: TickPlaying(); break;
     case kLevelApply: Apply(); break;
-    case kLevelShowing: TickShowing(); break;
+    case kLevelShowing:
+    case kLevelSaveNotice: TickShowing(); break;
+    // Both fade-outs, after the result and after the notice.
     default: TickFadingOut(); break;
   }
 }
@@ -145,8 +200,8 @@
 
 void LevelState::TickShowing() {
   // From 150, ticks 1 to 150 count down to 0 and tick 151 changes the step, so the fade begins on
-  // tick 152.
-  if (wait_ == 0) step_ = kLevelFadingOut;
+  // tick 152. The save notice counts down in the same way from kNoticeTicks.
+  if (wait_ == 0) step_ = StepAfterHold(step_);
   else --wait_;
 }
 
@@ -157,8 +212,17 @@
 void LevelState::Finish() {
   Game* game = bound.game;
   // Saves before the switch, and only after a raise: a visit that merely showed the values writes
-  // nothing.
-  if (levelled_ && game->Queue().Empty() && !game->CutsceneMode()) bound.world->Autosave();
+  // nothing. The fade-out after the notice ends here too, and must not save again, or a lasting
+  // failure would bring the notice back without end.
+  const bool saveDue = levelled_ && step_ != kLevelNoticeFadingOut && game->Queue().Empty() &&
+                       !game->CutsceneMode();
+  // A failed save keeps the screen until the player has been told. Where the form cannot tell it,
+  // the screen leaves as after a good save.
+  if (saveDue && bound.world->Autosave() == 0 && ShowSaveFailure(&panel_)) {
+    step_ = kLevelSaveNotice;
+    wait_ = kNoticeTicks;
+    return;
+  }
   game->SwitchState("Walking", 0);
 }
 
